TestMedia::file() does several jobs at once: it guards and fills the cache, builds the ffmpeg command line, runs ffmpeg and works out why a file could not be made. missingReason() then calls file() for its side effect, takes the mutex a second time and looks the same entry up again. The rule that a failure is cached as an empty path is hard to see in this. Please separate the cache from the making of a file, and give both functions one lookup. Paths, reasons, the ffmpeg arguments and the single attempt per kind must stay as they are.

TestMedia::file() holds the whole life of a test clip in one body. It locks the mutex, asks made whether the kind is known, binds path and reason to a fresh map entry, composes an ffmpeg command as text, splits that text into words, runs the child and finally writes one of the two strings. The cached result is a pair of strings, so the early exit reads made[kind].first and missingReason() reads made[kind].second. Only the trailing comment on the map and the structured binding in file() say which member is which.

The awkward part is how the result reaches the cache. The success branch is return path = out, an assignment inside a return statement, and it needs a comment to explain that path is a reference into the map. The failure branch sets reason and returns path, which is still empty because nothing has assigned it. Both work, but a reader has to keep the structured binding in mind through the whole command construction to see why. The test of args[0].empty() also appears twice, once to decide whether to run ffmpeg and once to choose the message.

missingReason() has the matching problem from the other side. It calls file(kind), discards the returned path, then locks the mutex again and indexes the map. It is correct, because file() always leaves an entry behind, but it depends on that side effect and repeats the lookup. The tests call file() first and missingReason() only when the path is empty, so the usual sequence locks the mutex three times and looks the entry up afresh on each pass.

I want three separate responsibilities. commandLine() turns a Description, a program path and an output path into arguments. makeFile() runs ffmpeg for one kind and returns a Made, a small struct with the members path and reason. entryFor() owns the mutex and the map. Then file() returns entryFor(kind).path and missingReason() returns entryFor(kind).reason, so neither function depends on the other. These helpers belong in an unnamed namespace, since the public class needs no new member and its header can stay untouched.

A smaller option is to replace the pair with a struct and leave the rest alone. That gives the members names, but it keeps the assignment in the return statement, the repeated emptiness test and the second lock. Another option is to have missingReason() work out the reason by itself, but then the two functions could disagree, and a failed ffmpeg run would have to be repeated or remembered elsewhere. One shared lookup keeps the path and the reason as two halves of the same result.

The order of insertion matters for one rare case. Today the entry is created by made[kind] before tempDir() is called, and creating the folder can throw. After such an exception an empty entry remains, and the next call returns an empty path without trying again. I keep that by calling try_emplace(kind) first and filling the entry only when isNew is true. Inserting the finished Made in one step would look a little shorter, but it would allow a retry after an exception, which is a change of behaviour that a refactoring should not bring in.

entryFor() returns a reference and releases the mutex on the way out, so I have to be sure that this is safe. A std::map does not move its elements when others are inserted, and nothing erases from made or writes to an entry after the call that creates it. Another thread can obtain the reference only by taking the same mutex, which happens after the entry is complete. Copying the string outside the lock is therefore sound. makeFile() runs with the mutex held and must not call file(), because std::mutex is not recursive; it needs just describe() and tempDir() from the class, and tempDir() does not lock.

As an example, take a kind whose description has the name clip and seconds equal to 1. When ffmpeg is found and exits with 0, the present code sets path to the folder followed by /clip.flv and leaves reason empty. makeFile() returns the same path with an empty reason. The duration text is 1.000000 in both versions, because I keep std::to_string instead of streaming the double, and the arguments still finish with -f, flv and the output path.

For the same kind without ffmpeg on PATH, args[0] is empty today, so no child starts, file() gives an empty string and missingReason() gives "needs ffmpeg". In the new form makeFile() returns those same two strings as soon as findExecutable() comes back empty. If ffmpeg exists but fails, both versions give an empty path and "ffmpeg could not make clip". A failed fork ends in that same message, since waitChild() gives false for the 0 that spawnChild() returns.

The comment at the top describes file() as the builder of the command, so it has to name the new division of work. The parameterised tests that take their kinds from allKinds() probably cover the success path already where ffmpeg is installed. A test worth having would check that two calls of file() for one kind return the same path, and that missingReason() is empty exactly when the path is not. Both hold before and after, unless creating the folder throws, which is what a refactoring should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Makes each kind of test FLV with ffmpeg, at most once per process, and caches either the path or
- * the reason it failed. file() builds a command line from the kind's Description: a lavfi test
+ * the reason it failed. entryFor() looks a kind up and, the first time, has makeFile() run ffmpeg
+ * to its end, writing into one folder shared by every kind. commandLine() asks for a lavfi test
  * pattern when the kind has video, and always a sine tone, with the shared H.264 options for video
- * codec 7. It then runs ffmpeg to its end, writing into one folder shared by every kind. The mutex
- * is held throughout, so a single caller makes a kind and later callers get the cached entry.
+ * codec 7. The mutex is held throughout, so a single caller makes a kind and later callers get the
+ * cached entry.
  */
 #include "support/TestMedia.h"
 
@@ -37,8 +38,13 @@
      "-g 45 -b:v 200k -b:a 64k"},
 };
 
+// The path of a kind's file, or "" and the reason why it could not be made.
+struct Made {
+    std::string path, reason;
+};
+
 std::mutex mutex;
-std::map<Kind, std::pair<std::string, std::string>> made;  // path or "", and why not
+std::map<Kind, Made> made;
 
 }  // namespace
 
@@ -60,13 +66,12 @@
     return dir.file("").substr(0, dir.file("").size() - 1);
 }
 
-std::string TestMedia::file(Kind kind) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // A cached failure is an empty path too, so ffmpeg is tried only once per kind.
-    if (made.count(kind) != 0) return made[kind].first;
-    auto& [path, reason] = made[kind];
-    const Description& d = describe(kind);
-    const std::string out = tempDir() + "/" + d.name + ".flv", seconds = std::to_string(d.seconds);
+namespace {
+
+// The arguments, program first, that have |ffmpeg| write what |d| describes to |out|.
+std::vector<std::string> commandLine(const std::string& ffmpeg, const TestMedia::Description& d,
+                                     const std::string& out) {
+    const std::string seconds = std::to_string(d.seconds);
     std::ostringstream command;
     command << "-nostdin -loglevel error -threads 1 ";
     if (d.hasVideo)
@@ -75,22 +80,42 @@
     command << " -f lavfi -i sine=sample_rate=" << d.sampleRate << ":duration=" << seconds
             << " -ac " << d.channels << " " << (d.videoCodecId == 7 ? kH264 : "") << " "
             << d.encoderArgs;
-    std::vector<std::string> args = {findExecutable("ffmpeg")};
+    std::vector<std::string> args = {ffmpeg};
     std::istringstream split(command.str());
     // Arguments are split on whitespace, so no part of the command may contain a space.
     for (std::string arg; split >> arg;) args.push_back(arg);
     args.insert(args.end(), {"-f", "flv", out});
-    // Success requires ffmpeg to exit with 0, and assigning to path stores the result in the
-    // cache. If fork fails, spawnChild returns 0 and waitChild gives false.
-    if (!args[0].empty() && waitChild(spawnChild(args))) return path = out;
-    reason = args[0].empty() ? "needs ffmpeg" : std::string("ffmpeg could not make ") + d.name;
-    return path;
+    return args;
+}
+
+// Success requires ffmpeg to exit with 0. If fork fails, spawnChild returns 0 and waitChild gives
+// false.
+Made makeFile(Kind kind) {
+    const TestMedia::Description& d = TestMedia::describe(kind);
+    const std::string out = TestMedia::tempDir() + "/" + d.name + ".flv";
+    const std::string ffmpeg = findExecutable("ffmpeg");
+    if (ffmpeg.empty()) return {"", "needs ffmpeg"};
+    if (waitChild(spawnChild(commandLine(ffmpeg, d, out)))) return {out, ""};
+    return {"", std::string("ffmpeg could not make ") + d.name};
+}
+
+// A failure is cached too, so ffmpeg is tried only once per kind. An entry is neither changed nor
+// erased after the call that makes it, so the reference stays good once the mutex is released.
+const Made& entryFor(Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = made.try_emplace(kind);
+    if (isNew) entry->second = makeFile(kind);
+    return entry->second;
+}
+
+}  // namespace
+
+std::string TestMedia::file(Kind kind) {
+    return entryFor(kind).path;
 }
 
 std::string TestMedia::missingReason(Kind kind) {
-    file(kind);
-    std::lock_guard<std::mutex> lock(mutex);
-    return made[kind].second;
+    return entryFor(kind).reason;
 }
 
 }  // namespace testing_support
